The context menus, file dialogs and message boxes that these helpers answer are gone before anyone can look at them. The helper reads a few values and closes the window, so a clipped label or a wrong layout leaves no trace. I want an environment variable, DIALOGTEST_SNAPSHOTS, that names a folder. When it is set, a PNG picture of each such window is saved there before the window is answered, and a file dialog that gets a name is also pictured once filled in. Pictures must not affect IsPainted. When it is unset, nothing changes.

The helpers for context menus, file dialogs and message boxes all work in the same way. A timer runs inside the blocking loop, finds the active popup or modal widget, reads a few facts from it and then answers it. The window exists only between its opening and that answer. Once the blocking call returns, nothing is left to look at except the values that were read.

Those values are narrow. The message box helper stores two numbers, the frame height and the height of the work area, and then calls pBox->close(). The file dialog helper records the filters and then either rejects the dialog or fills it in and accepts it. If a test fails on one of these numbers, or if it passes while the window looks wrong, a developer has to put a breakpoint inside a nested event loop to see the window. A picture taken just before the answer removes that need.

The setting has to come from outside the test code. The helpers' signatures are shared with a second backend for Win32, so an extra parameter would have to be declared for both backends and passed by every test. An environment variable needs neither, and a developer can set it for one run without rebuilding. I call it DIALOGTEST_SNAPSHOTS, after the dialogtest namespace, and its value is the folder for the pictures.

StartBackend is the right place to read the variable. It already creates the paint counter and installs it on the application object, and it runs once before the first test. OpenSnapshots returns null when the variable is unset or empty, and g_pSnapshots then stays null. SaveSnapshot checks that pointer first, so an ordinary run does no rendering and writes no file. The empty value needs an explicit check, because a QDir made from an empty string means the current directory, and pictures would otherwise end up there.

The folder is turned into an absolute path at the start. If a test changes the working directory later, a relative setting such as "shots" still refers to the same folder throughout the run. The folder is created with mkpath, so the developer does not have to prepare it. If it cannot be created, one warning says so and the run goes on without pictures. A diagnostic aid should not turn a passing test run into a failing one, so a picture that cannot be written also produces only a warning.

For the picture itself I use QWidget::grab rather than a capture of the screen. It renders the widget and its children into a pixmap, so it works without a real display and does not depend on other windows lying on top. It also works when the widget has not been painted yet, which matters for the context menu, because its timer has an interval of zero and may fire before the first paint. The price is that the frame drawn by the window system is missing from the picture. I accept that, because the contents are what needs looking at, and the message box helper measures the frame separately.

Rendering has one side effect that matters here. grab sends paint events to the widget and its children, and PaintCounter is installed on the application object, so it would count them. IsPainted promises that a window was painted on the screen, and a rendering into a pixmap is no evidence of that. The windows pictured are menus and modal boxes rather than the dialog under test, so a wrong answer is unlikely today. Still, the counter should mean the same with and without the option.

I therefore give PaintCounter a bPaused flag, which Save sets around the grab call. Suppose a widget's entry in counts is 0 and a picture of it is taken. With the present condition, the paint event from grab would raise the entry to 1, and the widget would pass as painted. With the flag set, the entry stays at 0 until a real paint arrives. Hide events are still handled while the flag is set, because only the increment depends on it. Removing the event filter and installing it again would also work, but the flag states the intent more plainly.

The order within each timer callback matters too. In MeasureMessageBox the picture is taken after *pnHeight and *pnWorkArea are stored, so rendering cannot influence the measurement, and before the box is closed. In ContextMenu it is taken before the key press is built and sent, because that key either chooses an item or closes the menu. In both cases the window is still open and in the state the user would see.

The file dialog deserves two pictures when a name is given. The first, file-dialog-opened, is taken before the name is checked, so a dialog that is about to be cancelled is pictured as well. It shows what the program offered. The second, file-dialog-answered, is taken after the kind, folder and name have been entered and just before accept. The difference between the two shows whether the answer reached the dialog's fields. The file list in the second picture may still be incomplete, since Qt probably fills it asynchronously after the folder changes, and I do not wait for it because that would alter the timing of the helper.

The file names have to keep pictures apart and in order. Each one consists of the process id, a running number padded to three digits, and the subject. If process 4711 opens a context menu as its third pictured window, the file is 4711-003-context-menu.png. The running number makes a folder listing follow the course of the run. The process id keeps test programs that run at the same time from overwriting each other's files, at the cost that repeated runs collect pictures until someone clears the folder.

A concrete case shows the whole effect. Take a FileDialogAnswer with an empty name, in a process with id 4711 where no picture has been taken yet. At present the callback records the filters, calls reject and returns, and no file is written. With DIALOGTEST_SNAPSHOTS set to shots, 4711-001-file-dialog-opened.png appears in that folder before the same reject call. With a name such as report.csv there is also 4711-002-file-dialog-answered.png, and then the dialog is accepted as before.

Some comments need attention as well. The comment at the top of the file should mention the variable, since that is where a developer learns what StartBackend sets up. The comment on PaintCounter says that it counts the paint events of every widget, which needs the exception for snapshots. The comment on g_pPaintCounter names IsPainted as the code that dereferences it without a check, and Save now does so too.

A test of this option would have to set the variable before StartBackend runs, so it probably needs a process of its own. It should pin down that a cancelled file dialog leaves one picture and an answered one leaves two, that a context menu and a message box leave one each, and that the returned values are the same with and without the variable. The existing tests run without the variable, where g_pSnapshots is null and each SaveSnapshot call returns at once.

@@ -5,12 +5,18 @@
  * QApplication and the paint counter that IsPainted reads. Helpers that must act inside a blocking
  * modal loop (context menus, file dialogs, message boxes) arm a timer before the blocking call.
  * The timer then finds the active popup or modal widget from inside that loop and answers it.
+ *
+ * Such a window is gone when the blocking call returns. To look at it afterwards, set the
+ * environment variable DIALOGTEST_SNAPSHOTS to a folder: each context menu, file dialog and message
+ * box is then saved there as a PNG picture before it is answered. Unset or empty, no picture is
+ * taken.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,15 +51,20 @@
     return pControl ? ui::qt::WidgetOf(pControl->m_hWnd) : nullptr;
 }
 
-/// Counts the paint events of every widget.
+/// Counts the paint events of every widget, except those that taking a snapshot causes.
 class PaintCounter final : public QObject {
 public:
     // Keyed by object; an entry is erased on Hide, so a widget that is shown again counts as
     // unpainted until its next paint.
     std::map<QObject*, int> counts;
+    // True while a snapshot is rendered: its paint events go to a pixmap, not to the screen, and
+    // must not make a widget count as painted.
+    bool bPaused = false;
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Paint) {
-            ++counts[pObject];
+            if (!bPaused) {
+                ++counts[pObject];
+            }
         } else if (pEvent->type() == QEvent::Hide) {
             counts.erase(pObject);
         }
@@ -60,8 +72,66 @@
         return false;
     }
 };
-// Set by StartBackend; IsPainted dereferences it without a check.
+// Set by StartBackend; IsPainted and SnapshotWriter::Save dereference it without a check.
 PaintCounter* g_pPaintCounter = nullptr;
+
+/// Saves pictures of the windows that exist only inside a blocking call.
+class SnapshotWriter final {
+public:
+    /// The folder must exist, and its path must be absolute, so that a test may change the current
+    /// directory.
+    explicit SnapshotWriter(const QDir& folder) : m_folder(folder) {}
+
+    /// Renders the window, without the frame the window system gives it, into a new PNG file. A
+    /// file that cannot be written is reported as a warning and fails no test.
+    void Save(QWidget* pWindow, const QString& subject) {
+        ++m_nTaken;
+        // The process id keeps test programs that run at the same time apart; the running number
+        // sorts the pictures in the order they were taken: "4711-003-context-menu.png".
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(m_nTaken, 3, 10, QLatin1Char('0'))
+                                 .arg(subject);
+        // grab() renders the widget itself and does not read the screen, so the picture is whole
+        // even when the window has not been painted yet.
+        g_pPaintCounter->bPaused = true;
+        const QPixmap picture = pWindow->grab();
+        g_pPaintCounter->bPaused = false;
+        const QString path = m_folder.filePath(name);
+        if (!picture.save(path, "PNG")) {
+            qWarning("DIALOGTEST_SNAPSHOTS: cannot write %s", qUtf8Printable(path));
+        }
+    }
+
+private:
+    QDir m_folder;
+    int m_nTaken = 0;
+};
+// Set by StartBackend; null when no snapshots are wanted.
+SnapshotWriter* g_pSnapshots = nullptr;
+
+// The writer for the folder that DIALOGTEST_SNAPSHOTS names, which is made when it is missing; null
+// when the variable is unset or empty, or when the folder cannot be made.
+SnapshotWriter* OpenSnapshots() {
+    const QString setting = qEnvironmentVariable("DIALOGTEST_SNAPSHOTS");
+    // Checked first, because a QDir of an empty path is the current directory.
+    if (setting.isEmpty()) {
+        return nullptr;
+    }
+    const QString path = QDir(setting).absolutePath();
+    if (!QDir().mkpath(path)) {
+        qWarning("DIALOGTEST_SNAPSHOTS: cannot make the folder %s", qUtf8Printable(path));
+        return nullptr;
+    }
+    return new SnapshotWriter(QDir(path));
+}
+
+// Does nothing unless snapshots are wanted. The subject becomes part of the file's name.
+void SaveSnapshot(QWidget* pWindow, const QString& subject) {
+    if (g_pSnapshots != nullptr) {
+        g_pSnapshots->Save(pWindow, subject);
+    }
+}
 
 // Null when the control is missing or is not a QPlainTextEdit.
 QScrollBar* VerticalBar(fw::CWnd& dialog, int nID) {
@@ -86,6 +156,8 @@
     g_pPaintCounter = new PaintCounter;
     // Installed on the application object, so it sees the events of every object in the process.
     QCoreApplication::instance()->installEventFilter(g_pPaintCounter);
+    // After the paint counter, which is paused while a snapshot is rendered.
+    g_pSnapshots = OpenSnapshots();
 }
 
 // A fixed twenty rounds, so that events posted while earlier ones are handled (layouts, shows,
@@ -295,6 +367,8 @@
                     Qt::Key_A + (std::toupper(static_cast<unsigned char>(text[nMark + 1])) - 'A');
             }
         }
+        // Before the key, which closes the menu.
+        SaveSnapshot(pMenu, QStringLiteral("context-menu"));
         QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier,
                         nKey == Qt::Key_Escape ? QString() : QString(QChar(nKey).toLower()));
         QCoreApplication::sendEvent(pMenu, &press);
@@ -347,6 +421,8 @@
         for (const QString& filter : pDialog->nameFilters()) {
             pAnswer->filters.push_back(text::Windows1252FromUtf8(filter.toUtf8().toStdString()));
         }
+        // As the program offers it, also when it is cancelled next.
+        SaveSnapshot(pDialog, QStringLiteral("file-dialog-opened"));
         if (pAnswer->name.empty()) {
             pDialog->reject();
             return;
@@ -364,6 +440,8 @@
         if (auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             pName->setText(QString::fromStdString(pAnswer->name));
         }
+        // Once more with the answer filled in; the list of files may still be loading.
+        SaveSnapshot(pDialog, QStringLiteral("file-dialog-answered"));
         static_cast<QDialog*>(pDialog)->accept();  // Save, with the dialog's own checks
     });
     pTimer->start();
@@ -442,6 +520,8 @@
         timer.stop();
         *pnHeight = pBox->frameGeometry().height();
         *pnWorkArea = pBox->screen()->availableGeometry().height();
+        // After the measuring, so that rendering the picture cannot influence it.
+        SaveSnapshot(pBox, QStringLiteral("message-box"));
         // Closing the box ends its modal loop, which lets the MessageBox call below return.
         pBox->close();
     });
